Each simulated device on a pseudo-terminal is reachable only by the path the system assigns, which can differ from run to run, so a program with a saved port setting has to be reconfigured. Let the user name a fixed path in the environment variable VSIM_PTY_ALIAS. It should lead to the current pseudo-terminal until the device hangs up. Without the variable, nothing changes.

`openPtyLink` ends by handing the slave's name to `PtyLink`, which keeps it in `slavePath_`. The system picks that name, so one run may get `/dev/pts/5` and the next `/dev/pts/7`. The simulator asks the link for it through `programPath`, but a program that stores its serial port in a configuration has to be told the new name whenever it changes. A symbolic link at a path chosen by the user solves this, because opening it opens the slave.

I read the path from the environment because `openPtyLink` takes no arguments and the simulator calls it that way. A parameter would be of no use until the callers had an option to fill it. `programPath` should keep returning the real slave path. If two devices share one environment, the alias can only belong to the one that opened last, whereas the slave path is always right for its own link.

Creating the alias needs care about what is already at that path. A killed run leaves a dangling symbolic link, and refusing to start over that would be a nuisance, so an existing symbolic link is replaced. `readlink` succeeds only on symbolic links, so it serves as the test. A regular file makes it fail, nothing is unlinked, and `symlink` then fails with `EEXIST`. I throw a `std::runtime_error` in that case, like the other setup failure just above, since a user who asked for the alias should not have to discover later that it is absent. By then the `PtyLink` object exists, and its destructor probably releases the descriptors through `hangUp`.

Removal belongs in `hangUp`, because from then on the path leads to a device that is gone. It has to come before the two `close` calls, since the system may give the same slave name to another pty afterwards. It must also check that the alias still points to `slavePath_`, or a device that hangs up would remove the alias a newer one has taken over. Clearing `alias_` makes a second `hangUp` skip this step. A relative alias is resolved against the working directory both times, so a process that changes directory in between would leave the link behind, which the next start from the original directory replaces.

Take `VSIM_PTY_ALIAS=/tmp/simport` and a slave at `/dev/pts/5`. Today the variable has no effect and nothing appears at `/tmp/simport`. With the change, `/tmp/simport` points to `/dev/pts/5` and disappears on `hangUp`. If `/tmp/simport` is a regular file, the file survives and the error starts with "Cannot link /tmp/simport to /dev/pts/5". A test should pin down both cases, the replacement of a stale link, and two links opened in turn, where hanging up the first leaves the alias of the second in place. An unset or empty variable should create no link.

@@ -85,7 +85,28 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 
+    // Makes `path` a symbolic link to the slave until the hang-up. Replaces a symbolic link found
+    // there, such as one left by a killed run, but nothing else. False, with errno set, when the
+    // link cannot be made.
+    bool publishAs(const std::string& path) {
+        char target[1];  // only whether it is a symbolic link matters, not where it leads
+        if (::readlink(path.c_str(), target, sizeof target) >= 0) ::unlink(path.c_str());
+        if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+        alias_ = path;
+        return true;
+    }
+
     void hangUp() override {
+        if (!alias_.empty()) {
+            // Before the close, after which another pty may get the same slave path. An alias
+            // that a newer link has taken over stays.
+            char target[128];
+            const ssize_t n = ::readlink(alias_.c_str(), target, sizeof target);
+            if (n > 0 && slavePath_.compare(0, std::string::npos, target,
+                                            static_cast<size_t>(n)) == 0)
+                ::unlink(alias_.c_str());
+            alias_.clear();
+        }
         if (master_ >= 0) ::close(master_);
         if (slaveHold_ >= 0) ::close(slaveHold_);
         master_ = slaveHold_ = -1;
@@ -105,6 +126,7 @@
     int slaveHold_;  // keeps the pty alive while the program has it closed
     const int wakeFd_;
     const std::string slavePath_;
+    std::string alias_;  // the symbolic link to the slave; empty when there is none
 };
 
 }  // namespace
@@ -142,7 +164,15 @@
         throw std::runtime_error(std::string("Cannot configure ") + name + ": " +
                                  std::strerror(err));
     }
-    return std::make_unique<PtyLink>(master, slaveHold, wakeFd, name);
+    auto link = std::make_unique<PtyLink>(master, slaveHold, wakeFd, name);
+    // A path that stays the same from run to run, for programs that remember their port.
+    const char* alias = ::getenv("VSIM_PTY_ALIAS");
+    if (alias && *alias && !link->publishAs(alias)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("Cannot link ") + alias + " to " + name + ": " +
+                                 std::strerror(err));
+    }
+    return link;
 }
 
 }  // namespace vsim
